The look test of the curve-of-areas window checks four stages in a single case: the window as opened, a bow shape typed in, the overlays, and the largest size. A fatal failure in an early stage therefore hides the later ones.

Some checks also prove too little. The bow and stern comparisons around the typed shape can pass when no curve is drawn at those stations. A saved picture is compared with the window by size alone.

Give each stage its own named case, and make those checks fail in these situations. Keep the stages' existing checks.

TheCurveItsShapeAndTheOverlays is one case that carries one window through four stages. It looks at the graph as opened, types 60 into efAb, switches the overlays on, and resizes the window to its largest. The stages share local variables such as opened and w, so none of them can run or be reported alone.

The sharing matters because the case contains fatal assertions. ASSERT_GT on bowBefore and the two ASSERT_EQ checks on iAb sit between the opened picture and everything after it. If the generic bow exponent were no longer 26, the case would end there. The overlays and the largest size would then go unexamined, and the report would not say so.

The second weakness is in how a curve height is read. TopRow returns the highest row of a column that holds the colour, or -1 when there is none. That suits the check ahead of the entry, which expects -1. It does not suit a comparison of heights, because rows count downwards from the top and -1 therefore ranks above every real row.

Take the bow at station 1200 and suppose bowBefore is 140. If the edited graph had a properly raised curve there, TopRow might give 90, and 90 is less than 140, so the check passes as it should. If the edited graph had lost the curve in that column, TopRow would give -1. Since -1 is also less than 140, the present EXPECT_LT passes and a vanished curve counts as a risen one.

The stern check at 4200 has the same gap in another form. sternBefore is never tested for being a real row, so a stern missing from both pictures compares -1 with -1 and passes. The bow is guarded before the edit by ASSERT_GT, but nothing guards the bow after the edit or the stern at either time.

I close this where the height is read, with a small function, CurveRow, that takes a picture and a station in millimetres. It finds the top black row through the existing Column and TopRow, and expects that row to be at least 0, naming the station when it is not. In the example, the vanished bow now fails with "no curve at 1200 mm", while a row of 90 still passes. Changing TopRow itself would be wrong, because the check at station 100 relies on its -1. Adding a guard beside each comparison would also work, but the next comparison someone writes could easily forget it.

Keep has a similar softness. It saves the grabbed window, loads the file and compares only the sizes. A file with the right dimensions and entirely wrong contents would satisfy it. I want the loaded picture to equal the one that was saved, pixel for pixel. PNG is lossless, so that is a fair expectation.

The one thing to watch there is the pixel format. The image a pixmap yields and the image a PNG loads as can differ in format, and QImage's equality is not meant to be relied on across formats. So I convert the grab to Format_RGB32 before saving it, and convert the loaded image to the same format before comparing. The size check against the window and its device pixel ratio stays, since it ties the file to the window and not merely to the grab. I wrap the comparison in EXPECT_TRUE so that a failure gives the picture's name.

For the split, each case opens its own window. The fixture sets up a fresh design and a private folder for each case, so nothing needs to be carried over. The overlays and the largest size are examined today with the fuller bow already typed in, and I keep it that way. The old curve in particular is only clearly distinct from the current one once the shape has changed, so testing the overlays on an unedited hull would be a different and weaker check.

That means typing the bow is needed in three cases and switching the overlays on in two, so both become helpers of the test class. TypeFullerBow keeps the assertions on 26 and 60. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on with the wrong shape. ShowOverlays keeps the exact order of clicks, including the second click on pbDrawBird and pbSideview after cbLimit is checked. I do not know that the second pair is redundant, and it probably restores what the limit area redraws.

I considered adding more expectations, such as overlay colours being absent before their buttons are clicked, or two swatches having different colours. Neither follows from what these checks establish: the palette is free to use the same colour twice, and some elements may already be drawn at the opening. I also leave the stern comparison exact at 4200, as it is now, and do not spread it to further stations, where rounding could plausibly move a row.

The results to hold on to are these. The opened case still asserts that the maximum lies at 3200 and shows on the top row. The bow case requires a real row at 1200 that is smaller than the opened one, a real and unchanged row at 4200, and the maximum still at row 0. The overlay case checks its colours over the edited curve. The largest-size case takes its opened picture before typing anything, so that its later comparisons have the original size to refer to. The old case name goes away, so a run filtered by that name has to use the new ones.

@@ -36,6 +36,14 @@
 // The column of a station in mm on a graph of the hull's 5000 mm.
 int Column(const QImage& picture, int mm) { return static_cast<int>(std::lround((picture.width() - 1.0) * mm / 5000)); }
 
+// The curve's highest row at a station in mm. The test fails where no curve is
+// drawn, so that TopRow's -1 never passes for a height.
+int CurveRow(const QImage& picture, int mm) {
+    const int row = TopRow(picture, Column(picture, mm), kBlack);
+    EXPECT_GE(row, 0) << "no curve at " << mm << " mm";
+    return row;
+}
+
 }  // namespace
 
 class CurveAreaLook : public CurveAreaFixture {
@@ -43,14 +51,34 @@
     // Writes the window's picture into the test's folder and reads it back.
     void Keep(QWidget& w, const char* name) {
         const QString file = QString::fromStdString((Folder() / (std::string(name) + ".png")).string());
-        ASSERT_TRUE(w.grab().save(file)) << name;
+        const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(shown.save(file)) << name;
         const QImage back(file);
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == shown) << name << " reads back as another picture";
         EXPECT_EQ(back.size(), w.size() * w.devicePixelRatioF()) << name;
     }
     static QImage Graph(winCurveArea& w) { return w.cnMainCurveArea->Picture().copy(); }
+    // Types a fuller bow: a larger exponent than the generic 26.
+    void TypeFullerBow(winCurveArea& w) {
+        ASSERT_EQ(K().CA->iAb, 26);
+        Enter(w.efAb, "60");
+        ASSERT_EQ(K().CA->iAb, 60);
+        testing_qt::ProcessPostedEvents();
+    }
+    // Switches every overlay on, the two views both before and after the limit area.
+    static void ShowOverlays(winCurveArea& w) {
+        w.pbDrawBird->click();
+        w.pbSideview->click();
+        w.cbLimit->setChecked(true);
+        w.pbDrawBird->click();
+        w.pbSideview->click();
+        w.pbOldCurve->click();
+        w.pbStraightLine->click();
+        testing_qt::ProcessPostedEvents();
+    }
 };
 
-TEST_F(CurveAreaLook, TheCurveItsShapeAndTheOverlays) {
+TEST_F(CurveAreaLook, TheCurveAsOpened) {
     winCurveArea& w = OpenWindow();
     ASSERT_EQ(K().CA->iLocMaxArea, 3200);
     const QImage opened = Graph(w);
@@ -61,30 +89,29 @@
     EXPECT_EQ(opened.pixel(Column(opened, K().iEnter), bottom) & 0xFFFFFF, kBlack & 0xFFFFFF);
     EXPECT_EQ(opened.pixel(Column(opened, K().iLeave), bottom) & 0xFFFFFF, kBlack & 0xFFFFFF);
     EXPECT_EQ(TopRow(opened, Column(opened, 100), kBlack), -1) << "ahead of the entry";
+}
 
-    // A fuller bow (a larger exponent than the generic 26): the bow half of
-    // the curve rises, drawn over the old one; the stern half stays.
-    const int bowBefore = TopRow(opened, Column(opened, 1200), kBlack);
-    const int sternBefore = TopRow(opened, Column(opened, 4200), kBlack);
+// With a fuller bow the bow half of the curve rises, drawn over the old one;
+// the stern half stays.
+TEST_F(CurveAreaLook, AFullerBowRaisesTheBowHalfAlone) {
+    winCurveArea& w = OpenWindow();
+    const QImage opened = Graph(w);
+    const int bowBefore = CurveRow(opened, 1200);
+    const int sternBefore = CurveRow(opened, 4200);
     ASSERT_GT(bowBefore, 0);
-    ASSERT_EQ(K().CA->iAb, 26);
-    Enter(w.efAb, "60");
-    ASSERT_EQ(K().CA->iAb, 60);
-    testing_qt::ProcessPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeFullerBow(w));
     const QImage edited = Graph(w);
     Keep(w, "curvearea-shape-edited");
-    EXPECT_LT(TopRow(edited, Column(edited, 1200), kBlack), bowBefore);
-    EXPECT_EQ(TopRow(edited, Column(edited, 4200), kBlack), sternBefore);
+    EXPECT_LT(CurveRow(edited, 1200), bowBefore);
+    EXPECT_EQ(CurveRow(edited, 4200), sternBefore);
     EXPECT_EQ(TopRow(edited, Column(edited, 3200), kBlack), 0);
+}
 
-    w.pbDrawBird->click();
-    w.pbSideview->click();
-    w.cbLimit->setChecked(true);
-    w.pbDrawBird->click();
-    w.pbSideview->click();
-    w.pbOldCurve->click();
-    w.pbStraightLine->click();
-    testing_qt::ProcessPostedEvents();
+// The overlays are drawn over an edited curve, so the old curve lies apart from it.
+TEST_F(CurveAreaLook, EachOverlayInItsSwatchsColour) {
+    winCurveArea& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeFullerBow(w));
+    ShowOverlays(w);
     const QImage overlays = Graph(w);
     Keep(w, "curvearea-overlays");
     for (squColor* s : {w.cnFaintBirdSeam, w.cnFaintBirdWaterline, w.cnFaintRocker, w.cnFaintSideSeam, w.cnFaintDeck,
@@ -92,7 +119,14 @@
         EXPECT_TRUE(Has(overlays, rgb(s->MyColor))) << s->objectName().toStdString();
     EXPECT_TRUE(Has(overlays, qRgb(255, 220, 220))) << "the limit area";
     EXPECT_TRUE(Has(overlays, kBlack)) << "the curve itself";
+}
 
+// The edited curve and its overlays, the window then made as large as it goes.
+TEST_F(CurveAreaLook, TheCurveDrawnAnewAtTheLargestSize) {
+    winCurveArea& w = OpenWindow();
+    const QImage opened = Graph(w);
+    ASSERT_NO_FATAL_FAILURE(TypeFullerBow(w));
+    ShowOverlays(w);
     w.resize(2040, 1444 + (w.height() - w.Body()->height()));
     testing_qt::ProcessPostedEvents();
     EXPECT_EQ(w.Body()->width(), 2040);
